The port discovery tests let several plausible mistakes through. In the sysfs test every expected USB flag also matches a guess from the port's name, so a name-based check would pass. The record checks never look at the device path or the port name, although the device path is what gets opened. No test takes enumerated ports through to the name list. For the sixteen fallback names, only the count and the two ends are checked.

Please cover these cases, so that a regression fails here and not in the port setup dialog. Existing checks must stay, and program behaviour must not change.

The sysfs test creates two device folders and two class/tty entries, links them, and then asks UsbFlagFromSysfs about three names. It expects 1 for ttyUSB0, 0 for ttyS0 and 0 for ttyACM9, which has no entry. The trouble is that all three answers agree with a much simpler rule, namely "the name starts with ttyUSB". The header says that the flag is 1 when the device link resolves to a device below a USB bus, so the test should be able to tell those two rules apart, and today it cannot.

To separate them I need ports whose name and location disagree. ttyACM0 placed below usb1 must give 1 although its name does not start with ttyUSB, and ttyUSB7 placed on devices/platform/serial8250 must give 0 although its name does. With a name-based function, the present expectations get 1, 0 and 0 and all pass. With the new ones, the same function returns 0 for ttyACM0 and 1 for ttyUSB7, so both checks fail. A function that follows the link satisfies all of them.

There is a third situation between "linked" and "no entry at all": a class/tty entry that exists but has no device link. I use tty0 for it and expect 0, because nothing there can resolve to a USB device. I leave out a link whose target is missing. The header does not say clearly what should happen then, and I do not want a test to settle that by accident.

Building four linked ports in the present style would mean repeating the mkpath and QFile::link calls for each one, with long paths that have to match between the calls. A small function in an anonymous namespace, AddTtyDevice, takes the root, the port name and the device path, and performs the three steps. It returns a bool, so that the caller can wrap it in ASSERT_TRUE and the test stops at once. If the assertions were inside a void function, a failure would only leave that function, and the test would carry on with half a tree. The function still creates the port's own folder below the device folder, so ttyUSB0 and ttyS0 get the same layout as before.

The record checks have a similar gap. SystemPort starts with portName and then systemLocation, while PortRecord starts with devicePath and then portName. This reversed order of two QString members makes a swap easy to write, and the compiler accepts it. The checks that follow the size assertion look at friendlyName and usb, so a wrong devicePath goes unnoticed there. I check devicePath and portName for both records: for the first one, they must be /dev/ttyS0 and ttyS0. These checks belong directly after the size assertion, because the indexing is safe from that point on.

I also want one test that joins the two functions, since the dialog offers each record's device path in discovery order. It passes ttyS1, ttyUSB0 and ttyACM0 to MakePortRecords and expects PortNameList to return /dev/ttyS1, /dev/ttyUSB0, /dev/ttyACM0. That sequence is neither ascending nor descending, so sorting in either direction shows up as a failure. The sysfs root is an empty temporary folder here, because the USB flag plays no part in the name list and the real /sys should stay out of it.

The same test covers an empty enumeration. It should produce no records, and the name list made from them should then have the sixteen built-in names. I check only the size in this place, because the contents of the fallback have their own test and repeating them would add nothing.

In that fallback test, the present lines check a size of 16, /dev/ttyS0 at the front and /dev/ttyS15 at the end. A list that contains /dev/ttyS7 twice and lacks /dev/ttyS8 still has sixteen entries and the right ends, so it passes today. A loop that compares position i with "/dev/ttyS%1" filled with i fails at position 8 for such a list. I keep the two literal checks, since they state the ends in plain text and do not depend on the loop's formatting.

Everything I expect follows from the comments in the platform header or from expectations that already stand, so the tests should pass with the program as it is. The riskiest assumption is the shape of the USB path. I therefore keep ttyACM0 on the same usb1 bus as ttyUSB0, with only a different port number, and do not introduce another layout. Nothing outside these tests has to change, and the new function stays local to them.

@@ -15,6 +15,19 @@
 #include "tests/platform/QStringPrinter.h"
 
 using namespace vm;
+
+namespace {
+
+// Adds one port to a sysfs-like tree below root: the folder of its device, its class/tty entry and
+// the entry's device link. devicePath is relative to root. Returns false when a step fails.
+bool AddTtyDevice(const QDir& root, const QString& portName, const QString& devicePath)
+{
+    const QString entry = "class/tty/" + portName;
+    return root.mkpath(devicePath + "/" + portName) && root.mkpath(entry)
+        && QFile::link(root.filePath(devicePath), root.filePath(entry + "/device"));
+}
+
+}  // namespace
 
 TEST(PortDiscoveryTest, postProcessingFillsFriendlyNamesAndDescriptions)
 {
@@ -43,19 +56,19 @@
 {
     QTemporaryDir sys;
     QDir root(sys.path());
-    // The two device trees differ in whether their path passes through a usb folder, and the
-    // device links made below point into them.
-    ASSERT_TRUE(root.mkpath("devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0"));
-    ASSERT_TRUE(root.mkpath("devices/platform/serial8250/ttyS0"));
-    ASSERT_TRUE(root.mkpath("class/tty/ttyUSB0"));
-    ASSERT_TRUE(root.mkpath("class/tty/ttyS0"));
-    ASSERT_TRUE(QFile::link(root.filePath("devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"),
-                            root.filePath("class/tty/ttyUSB0/device")));
-    ASSERT_TRUE(
-        QFile::link(root.filePath("devices/platform/serial8250"), root.filePath("class/tty/ttyS0/device")));
+    // The device paths differ in whether they pass through a usb folder. For ttyACM0 and ttyUSB7
+    // the name suggests the opposite of the path, so a flag guessed from "ttyUSB" fails here.
+    ASSERT_TRUE(AddTtyDevice(root, "ttyUSB0", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"));
+    ASSERT_TRUE(AddTtyDevice(root, "ttyACM0", "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"));
+    ASSERT_TRUE(AddTtyDevice(root, "ttyS0", "devices/platform/serial8250"));
+    ASSERT_TRUE(AddTtyDevice(root, "ttyUSB7", "devices/platform/serial8250"));
+    ASSERT_TRUE(root.mkpath("class/tty/tty0"));
 
     EXPECT_EQ(UsbFlagFromSysfs(sys.path(), "ttyUSB0"), 1u);
+    EXPECT_EQ(UsbFlagFromSysfs(sys.path(), "ttyACM0"), 1u);
     EXPECT_EQ(UsbFlagFromSysfs(sys.path(), "ttyS0"), 0u);
+    EXPECT_EQ(UsbFlagFromSysfs(sys.path(), "ttyUSB7"), 0u);
+    EXPECT_EQ(UsbFlagFromSysfs(sys.path(), "tty0"), 0u);     // an entry without a device link
     EXPECT_EQ(UsbFlagFromSysfs(sys.path(), "ttyACM9"), 0u);  // no sysfs entry at all
 
     // Each input triple is name, device path and product text. A blank product leaves the bare
@@ -64,11 +77,32 @@
     const auto records = MakePortRecords(
         {{"ttyS0", "/dev/ttyS0", ""}, {"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"}}, sys.path());
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].devicePath, "/dev/ttyS0");
+    EXPECT_EQ(records[0].portName, "ttyS0");
+    EXPECT_EQ(records[1].devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(records[1].portName, "ttyUSB0");
     EXPECT_EQ(records[0].friendlyName, "ttyS0");
     EXPECT_EQ(records[0].usb, 0u);
     EXPECT_EQ(records[1].friendlyName, "FT232R USB UART (ttyUSB0)");
     EXPECT_EQ(records[1].description, "FT232R USB UART");
     EXPECT_EQ(records[1].usb, 1u);
+}
+
+TEST(PortDiscoveryTest, nameListOfMadeRecordsFollowsTheEnumeration)
+{
+    // The sysfs root stays empty: the USB flag plays no part in the name list.
+    QTemporaryDir sys;
+    const auto records = MakePortRecords({{"ttyS1", "/dev/ttyS1", ""},
+                                          {"ttyUSB0", "/dev/ttyUSB0", "USB UART"},
+                                          {"ttyACM0", "/dev/ttyACM0", ""}},
+                                         sys.path());
+    // This order is neither ascending nor descending, so sorting either way is noticed.
+    EXPECT_EQ(PortNameList(records), (QStringList{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+
+    // With nothing enumerated there are no records, and the built-in names take over.
+    const auto none = MakePortRecords({}, sys.path());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(PortNameList(none).size(), 16);
 }
 
 TEST(PortDiscoveryTest, nameListKeepsDiscoveryOrderAndFallsBackToSixteenBuiltInPorts)
@@ -85,4 +119,7 @@
     ASSERT_EQ(fallback.size(), 16);
     EXPECT_EQ(fallback.first(), "/dev/ttyS0");
     EXPECT_EQ(fallback.last(), "/dev/ttyS15");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(fallback.at(i), QString("/dev/ttyS%1").arg(i));
+    }
 }
